A JSON body for a volume tick can set the total volume, but the bid and ask sides must be worked out and sent as absolute numbers. If they are left out, they keep the fallback's values and usually no longer add up to the new volume, which makes lopsided ticks tedious to simulate.

Please let the body carry an optional "bid_share" from 0 to 1 that divides the tick's volume between the two sides, so that they sum to it exactly. A numeric "bid" or "ask" must keep precedence, an out-of-range share must be ignored, and bodies without the key must behave as they do today.

Today `tickFromJson` settles `volume`, `bidVol` and `askVol` independently. Each is read with `intOf` and keeps the value already in `t` when the member gives no integer. That suits a body that spells out all three, but a body that changes only the volume leaves both sides at the fallback's values. Nothing relates the sides to the volume.

The simulator sends the result of `tickFromJson` straight out through `volTickPacket`, so the body is the place where a person drives a tick. Someone who wants a one-sided tick thinks in proportions, yet has to do the arithmetic for every volume. With a fallback of volume 10, bid 5 and ask 5, the body {"volume": 100, "bid_share": 0.29} currently gives volume 100, bid 5 and ask 5, because the share is not read at all. With the new key it should give bid 29 and ask 71.

I could make the sides follow the volume whenever they are missing, but missing values are documented to come from the fallback, and callers may rely on that. A separate optional key leaves that rule alone: without "bid_share", the two existing `value_or` reads run exactly as before. The name says which side the fraction belongs to, and the existing keys "bid" and "ask" already use the same words.

The share has to be applied after `t.volume` is settled, since it should divide the volume that the tick will actually carry. This also makes a body with only "bid_share" useful: the volume then comes from the fallback, so a fallback volume of 10 with a share of 0.3 becomes bid 3 and ask 7. I put the decision in a small helper, `sidesByShare`, that returns either both sides or none. The caller then has one clear choice between the share and the separate values, and cannot end up with one side from each.

Rounding needs some care. `record` works with a generated `longShare`, where nobody has a particular result in mind, but here a person types the fraction and expects the obvious count. In double arithmetic, 100 times 0.29 comes out slightly below 29, so cutting toward zero would give 28. I therefore use `std::lround`, which gives 29. The ask side is the volume minus the bid side rather than a second rounded product, because two roundings can disagree with the total. A volume of 5 with a share of 0.5 shows this: 2.5 rounds to 3, so two products would sum to 6, while taking the rest gives 3 and 2.

Precedence also has to be definite. If `intOf` reads a number from either "bid" or "ask", the share is ignored altogether. So {"volume": 100, "bid": 60, "bid_share": 0.29} with the same fallback still gives bid 60 and ask 5, as it does now. Combining an explicit bid with a share-derived ask would only produce another pair that does not add up. A "bid" that is null or a text already counts as missing for `intOf`, so it does not block the share.

For an invalid share I follow the tolerant reading used for the other fields. `numberOf` takes only JSON numbers and never throws, so a text share gives none, and a share below 0 or above 1 is refused by the range check. In both cases the sides are read as today. Both bounds are allowed: 0 puts the whole volume on the ask side and 1 puts it on the bid side. Because the share stays within those bounds, the bid side never exceeds the volume in magnitude, so the conversion to `int` and the subtraction are safe.

Tests should pin down the 0.29 case, the half case with volume 5, both bounds, and a share applied to the fallback's volume. They should also check that a numeric "bid" or "ask" disables the share, and that 1.5, -0.1 and a text share leave the result equal to that of the same body without the key. The packet layout needs no attention, because only the values given to the existing `Tick` members differ.

@@ -10,8 +10,11 @@
 #include "corekit/net/bytebuffer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using corekit::jsonfield::intOf;
+using corekit::jsonfield::numberOf;
 using corekit::jsonfield::stringOf;
 
 namespace sim::bombfeed {
@@ -56,6 +59,26 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
+}
+
+struct Sides {
+    int bid;
+    int ask;
+};
+
+// The two sides of a tick's volume by the body's "bid_share" (0 to 1). None when the body has no
+// such share, or when it gives "bid" or "ask" as a number: those say more than a share does.
+std::optional<Sides> sidesByShare(const ordered_json& body, int volume)
+{
+    if (intOf(body, "bid") || intOf(body, "ask"))
+        return std::nullopt;
+    const std::optional<double> share = numberOf(body, "bid_share");
+    if (!share || *share < 0.0 || *share > 1.0)
+        return std::nullopt;
+    // Rounded, not cut: 100 * 0.29 is a little under 29 as a double and would give 28. The ask
+    // side is the rest, so both always add up to the volume: 5 at 0.5 gives 3 and 2.
+    const int bid = int(std::lround(double(volume) * *share));
+    return Sides{bid, volume - bid};
 }
 
 ordered_json record(const Symbol& s, qint64 time, qint64 volume, quint64 r)
@@ -166,8 +189,15 @@
     if (body.contains("close") && body["close"].is_number())
         t.close = body["close"].get<double>();
     t.volume = int(intOf(body, "volume").value_or(t.volume));
-    t.bidVol = int(intOf(body, "bid").value_or(t.bidVol));
-    t.askVol = int(intOf(body, "ask").value_or(t.askVol));
+    // The share divides the volume this tick carries, be it the body's or the fallback's, so the
+    // volume has to be settled first.
+    if (const std::optional<Sides> sides = sidesByShare(body, t.volume)) {
+        t.bidVol = sides->bid;
+        t.askVol = sides->ask;
+    } else {
+        t.bidVol = int(intOf(body, "bid").value_or(t.bidVol));
+        t.askVol = int(intOf(body, "ask").value_or(t.askVol));
+    }
     return t;
 }
 
